In the execution view, the pupil can read the procedure's listing and the calls in progress with the arrows, but a row there leads nowhere. Seeing a given line run again, or a given call return, means stepping and watching for it.

Let Enter on a listing line take the replay to that line's next execution, and Shift+Enter to the previous one. On a call in progress, Enter should go to its return and Shift+Enter to its start. Offer the same commands in each list's context menu. When there is nowhere to go, say so on screen and aloud. Cover pseudo-code, Python and a pupil's program.

Both lists come from `readingList`, which turns selection off and leaves the cursor to the pupil. The row at work is only drawn highlighted by a `ListingDelegate`. The cursor therefore serves for reading, and in `createContents` the lists get a delegate, a label and help with focus and scrolling, but no command. The pupil can stand on a line and hear it, yet cannot ask the replay to go there.

That is awkward because a row names exactly what a pupil following a recursion wants to reach: this line the next time it runs, or the end of this call rather than the innermost one. Today the steps that lead there go one instruction at a time, or over or out of one call at a time. The step that matters is easy to overshoot.

The two lists need different questions. A line of the listing runs many times, so it needs a direction: the nearest execution after or before the current instruction. A call in progress has exactly one start and at most one return, so it needs one end or the other. I answer each with a free function that takes the trace and the current position and returns an optional position, `positionOfLine` and `positionOfCall`. The moving itself goes through `goAndSay`, so the step is announced as for the other steps.

`workAt` already gives the line at a position, and reusing it would be the obvious shortcut. It also composes the text of every call in progress, though, and a search may visit every position of the run. A pupil's program may have up to 200000 steps by default, with deep recursion, so building those strings only to compare a line number is wasteful. `startsLine` reads the line straight from the program step, or from `linesOf` and `lineOf` for the procedure.

A return needs care. In Python the end of a call has no line of its own and shows the last line the call executed, and a program's return step likewise carries the last line it ran. If those positions counted, Enter on a Python line would often stop at a return, where the line is merely shown again. `startsLine` skips returns in Python and in a program. In pseudo-code it keeps them, because there the end of a call does have its own line and a pupil may well ask for it.

A pupil's line can also move several discs, and such a step then covers one position per move. Those positions belong to a single execution, so only the first one counts: the step index must differ from the one at `p - 1`. The search never tests position 0, which is before anything runs, so `p - 1` is always valid. Going back from the middle of such a step lands on its first position, which is where that execution starts.

Take two discs as an example. The run has 14 instructions: entry at 1, test at 2, first call at 3, the inner call from 4 to 7, the move at 8, second call at 9, the second inner call from 10 to 13, and the outer return at 14. Suppose the replay stands at 5, the test inside the first inner call, and the cursor is on the test line, line 3 of the pseudo-code going by the sample in the declarations. At present the list has no command for Enter, and reaching the next test takes six single steps. With the new code, Enter goes to 11 and Shift+Enter from 5 goes to 2.

From 11, a further Enter finds nothing up to 14, and the view says "Ligne 3 : plus d'exécution après cette instruction." In Python, from the inner move at 6, Enter on that same line goes to 12. It does not stop at 7, the return that shows the line again.

For the calls at position 5, row 0 is the outer call and row 1 the inner one. Enter on row 0 goes to 14 and on row 1 to 7, while Shift+Enter gives 1 and 4. For the procedure, `positionOfCall` walks from the current position to the first `End` or `Entry` whose depth equals the row. No other call of that depth can start or end in between, since this one is still in progress. The walk includes the current position, so Enter on a call already at its return stays there and says the step again.

A program's calls are found through `programFrames`, which gives the index of each `Call` step, and `returned` gives its return. That index is -1 when the program stopped inside the call. It may also point past the steps that were kept, because steps after the last recorded move are dropped, so both cases are checked before `positionOfProgramStep` is asked. Such a call gets the message that it has no return before the end. I assume the rows of `PileAppels` follow the order of `programFrames`, outermost first, as the two declarations say; a test should confirm it.

For the keys, I considered `itemActivated`. It would also fire on a mouse click on desktops that activate with a single click, so putting the cursor on a line to read it would move the replay. It would also need the Shift state fetched separately. A `QAction` on the list states the command once, with its text, its keys and its place in the context menu. With `Qt::WidgetShortcut` it answers only while that list has the focus, so Enter on a button or in the tree is untouched. Both Return and the keypad's Enter are bound.

The failure text goes under the step's own text in `LabelEtape`, so that a sighted pupil also sees why nothing moved. `goOrTell` calls `showInstruction` first, so repeated presses do not pile messages up, and a command that stays in place clears an old one. At position 0 of a program the step text is empty, so the message then stands alone without a blank row above it. The spoken version goes through `spokenText`, which turns no-break spaces into plain ones.

`returning` already holds the test for a return, in both kinds of run, and the search needs that test at any position. I move the body to `isReturn` and let `returning` ask it about the current instruction, so the return mark and the search cannot drift apart. The result of `returning` is the same. Each list also gets a tooltip naming its keys, in the form the step buttons already use, since nothing else on screen would reveal them.

Tests should pin the two-disc positions above in both listings and both directions, and Shift+Enter from position 0 leaving the replay where it is with its message shown. They should also cover a program whose line makes two moves at once, and one stopped before a call returns. One more check is worth having: Enter in either list with the replay at a call to guess still announces the prompt rather than the answer. It should hold, since the commands say the step through `goAndSay`. What still has to be checked is that the main window's own key handling lets Enter reach the lists, which it probably does, since the tree answers Enter too.

@@ -17,11 +17,13 @@
 #include "widgets/kept_in_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,14 @@
 const char *const kAvance = "Instruction suivante";
 const char *const kRetour = "Jusqu'au retour";
 
+// The keys of the two lists' commands, as their tooltips give them.
+const char *const kTouchesListing =
+    "Entr\u00e9e : ex\u00e9cution suivante de la ligne (Maj+Entr\u00e9e : ex\u00e9cution pr\u00e9c\u00e9dente)";
+const char *const kTouchesAppels = "Entr\u00e9e : jusqu'au retour de l'appel (Maj+Entr\u00e9e : \u00e0 son d\u00e9but)";
+
 // A list the pupil reads with the arrows: its cursor is the pupil's, the row
-// at work is drawn highlighted and never selected.
+// at work is drawn highlighted and never selected. What can be done from the
+// cursor's row is in the list's context menu (addRowCommand).
 QListWidget *readingList(QWidget *parent, const char *name, const char *accessibleName, ListingDelegate *rows)
 {
     auto *list = new QListWidget(parent);
@@ -54,7 +63,102 @@
     // A row wider than the list scrolls it sideways rather than be cut off.
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// A command on the row the pupil's cursor is on: in the list's context menu,
+// and on Enter (or Shift+Enter) while the list has the focus.
+void addRowCommand(QListWidget *list, const char *name, const char *text, bool withShift,
+                   const std::function<void(int row)> &command)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(withShift ? QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)}
+                                   : QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            command(row);
+    });
+    list->addAction(action);
+}
+
+// Whether position p is a call's return, in the procedure or in a pupil's
+// program.
+bool isReturn(const hanoi::ExecutionTrace &trace, std::uint32_t p)
+{
+    if (trace.hasProgram()) {
+        const int i = trace.programStepAt(p);
+        return i >= 0 && trace.programSteps()[std::size_t(i)].kind == hanoi::ProgramStep::Kind::Return;
+    }
+    return trace.at(p).kind == hanoi::Instruction::End;
+}
+
+// Whether an execution of the listing's line (1-based) starts at position p,
+// p >= 1. In Python, a return only shows again the last line its call ran;
+// in pseudo-code, the end of a call has a line of its own.
+bool startsLine(const hanoi::ExecutionTrace &trace, std::uint32_t p, Listing listing, int line)
+{
+    if (trace.hasProgram()) {
+        // A line that moved several discs has a position for each move.
+        const int i = trace.programStepAt(p);
+        return i >= 0 && i != trace.programStepAt(p - 1) && !isReturn(trace, p)
+               && trace.programSteps()[std::size_t(i)].line == line;
+    }
+    if (listing == Listing::Python && isReturn(trace, p))
+        return false;
+    const hanoi::TraceStep &step = trace.at(p);
+    return lineOf(hanoi::linesOf(step.kind, step.call.n), listing) == line;
+}
+
+// The nearest execution of the line after position p, or before it.
+std::optional<std::uint32_t> positionOfLine(const hanoi::ExecutionTrace &trace, std::uint32_t p, Listing listing,
+                                            int line, bool forward)
+{
+    if (forward) {
+        for (std::uint32_t q = p + 1; q <= trace.count(); ++q) {
+            if (startsLine(trace, q, listing, line))
+                return q;
+        }
+        return std::nullopt;
+    }
+    for (std::uint32_t q = p; q > 1;) {
+        if (startsLine(trace, --q, listing, line))
+            return q;
+    }
+    return std::nullopt;
+}
+
+// The return, or the start, of the call in progress at position p that `row`
+// shows (0: the outermost). A program stopped inside a call has no return
+// for it.
+std::optional<std::uint32_t> positionOfCall(const hanoi::ExecutionTrace &trace, std::uint32_t p, int row, bool toReturn)
+{
+    if (trace.hasProgram()) {
+        const std::vector<hanoi::ProgramStep> &steps = trace.programSteps();
+        const int i = trace.programStepAt(p);
+        if (i < 0)
+            return std::nullopt;
+        const std::vector<hanoi::ProgramFrame> frames = hanoi::programFrames(steps, std::size_t(i));
+        if (row >= int(frames.size()) || frames[std::size_t(row)].call < 0)
+            return std::nullopt;
+        const int call = frames[std::size_t(row)].call;
+        const int step = toReturn ? steps[std::size_t(call)].returned : call;
+        // The steps after the last move kept were dropped.
+        if (step < 0 || step >= int(steps.size()))
+            return std::nullopt;
+        return trace.positionOfProgramStep(std::size_t(step));
+    }
+    // While it is in progress, no other call of its depth starts or ends.
+    const hanoi::Instruction wanted = toReturn ? hanoi::Instruction::End : hanoi::Instruction::Entry;
+    for (std::uint32_t q = p; q >= 1 && q <= trace.count(); toReturn ? ++q : --q) {
+        if (trace.at(q).kind == wanted && trace.at(q).depth == row)
+            return q;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +230,12 @@
     ListeCode = readingList(this, "ListeCode", "Proc\u00e9dure hanoi", codeRows_);
     codeLabel_ = new QLabel("Proc\u00e9dure hanoi", this);
     codeLabel_->setBuddy(ListeCode);
+    ListeCode->setToolTip(kTouchesListing);
     stackRows_ = new ListingDelegate(this, false);
     PileAppels = readingList(this, "PileAppels", "Appels en cours", stackRows_);
     auto *stackLabel = new QLabel("Appels en cours", this);
     stackLabel->setBuddy(PileAppels);
+    PileAppels->setToolTip(kTouchesAppels);
     // Coming into a list, the pupil's cursor starts on the row at work, and
     // a screen reader says it.
     for (auto [list, rows] : {std::pair{ListeCode, codeRows_}, {PileAppels, stackRows_}})
@@ -143,6 +249,39 @@
     };
     keepRunningRow(ListeCode, codeRows_);
     keepRunningRow(PileAppels, stackRows_);
+
+    // From the pupil's cursor to the run. With nowhere to go, that is told
+    // below what the instruction does, until the replay moves.
+    const auto goOrTell = [this](std::optional<std::uint32_t> to, const QString &whyNot) {
+        showInstruction();
+        if (to) {
+            goAndSay(*to);
+            return;
+        }
+        const QString step = LabelEtape->text();
+        LabelEtape->setText(step.isEmpty() ? whyNot : step + '\n' + whyNot);
+        emit said(spokenText(whyNot));
+    };
+    const auto goToLine = [this, goOrTell](int row, bool forward) {
+        const QString whyNot = forward ? QString("Ligne %1%2 plus d'ex\u00e9cution apr\u00e8s cette instruction.")
+                                       : QString("Ligne %1%2 pas d'ex\u00e9cution avant cette instruction.");
+        goOrTell(positionOfLine(replay_->trace(), replay_->instruction(), listing(), row + 1, forward),
+                 whyNot.arg(row + 1).arg(colon()));
+    };
+    const auto goToCall = [this, goOrTell](int row, bool toReturn) {
+        const QString whyNot = toReturn ? QString("Appel %1%2 pas de retour avant la fin.")
+                                        : QString("Appel %1%2 pas de d\u00e9but avant cette instruction.");
+        goOrTell(positionOfCall(replay_->trace(), replay_->instruction(), row, toReturn),
+                 whyNot.arg(row + 1).arg(colon()));
+    };
+    addRowCommand(ListeCode, "LigneSuivante", "Ex\u00e9cution suivante de la ligne", false,
+                  [goToLine](int row) { goToLine(row, true); });
+    addRowCommand(ListeCode, "LignePrecedente", "Ex\u00e9cution pr\u00e9c\u00e9dente de la ligne", true,
+                  [goToLine](int row) { goToLine(row, false); });
+    addRowCommand(PileAppels, "RetourAppel", "Jusqu'au retour de l'appel", false,
+                  [goToCall](int row) { goToCall(row, true); });
+    addRowCommand(PileAppels, "DebutAppel", "Au d\u00e9but de l'appel", true,
+                  [goToCall](int row) { goToCall(row, false); });
 
     LabelEtape = new QLabel(this);
     LabelEtape->setObjectName("LabelEtape");
@@ -441,13 +580,7 @@
 // Whether the row at work is a return, marked "↩".
 bool ExecutionWindow::returning() const
 {
-    const hanoi::ExecutionTrace &trace = replay_->trace();
-    const std::uint32_t p = replay_->instruction();
-    if (trace.hasProgram()) {
-        const int i = trace.programStepAt(p);
-        return i >= 0 && trace.programSteps()[std::size_t(i)].kind == hanoi::ProgramStep::Kind::Return;
-    }
-    return trace.at(p).kind == hanoi::Instruction::End;
+    return isReturn(replay_->trace(), replay_->instruction());
 }
 
 void ExecutionWindow::showPosition()
